Checking whether a drive can be used moves the whole process to that drive and then tries to move it back. While the check runs, relative paths resolve on the wrong drive, and if the earlier folder cannot be restored, the process stays on the probed drive. The check also enters whatever folder Windows remembers for the drive, not its top folder. We want the answer to depend on whether the drive's top folder can be entered and listed, so a root that cannot be listed counts as unavailable. The process's current folder must stay untouched, and an empty drive must still raise no prompt.

IsVolumeAvailable answers its question by doing the thing it asks about. It cuts the mount point down to a name such as "D:", calls SetCurrentDirectoryA with it, and takes success as the answer. Because this really moves the process, the function first saves the old folder with GetCurrentDirectoryA and afterwards tries to go back. The comment there promises that the probe changes nothing, and that promise is what I doubt.

The current folder belongs to the process, not to the calling thread. Between the two SetCurrentDirectoryA calls, any other thread that opens a relative path resolves it on the probed drive. I don't know whether the program has such a thread at that moment, but a function that only answers yes or no should not depend on there being none.

The way back is not certain either. The folder is restored only when length is above zero and below sizeof previous, which is MAX_PATH + 1, or 261. If the process sits in a folder with a 300-character path, where Windows permits one, GetCurrentDirectoryA reports the 301 bytes it needs. The condition then fails, and the process stays on D:. A folder name with characters outside the ANSI code page is also at risk, because the saved text may no longer name the same folder. The result of the restoring call is ignored, so that failure passes silently.

There is a second, quieter problem in the name "D:". Without a trailing separator, Windows takes it as the folder it remembers for that drive, not as the root. If the remembered folder has since been deleted, the drive can be reported unavailable although its root is fine. The contract in Volumes.h says that the top folder can be entered and read, and the present call tests neither the top folder specifically nor the right to list it.

So I want to ask about the root directly, without moving there. CreateFileA can open a folder when it is given FILE_FLAG_BACKUP_SEMANTICS, and the access mask can state exactly what the contract says: FILE_TRAVERSE for entering and FILE_LIST_DIRECTORY for reading the contents. If the handle is valid, I close it at once and return true; any failure means unavailable. I share the folder for reading, writing and deleting, so that the short open does not get in the way of other users of the drive.

I considered keeping the current approach and only making the restore sturdier, with the wide-character calls and a growing buffer. That would repair the way back, but the process would still be on the wrong drive in between. FindFirstFileA on the root would also avoid the move, but an empty root reports "file not found" there, so a freshly formatted disk would need its own error-code case. GetDriveTypeA is no help, since it tells the kind of drive and not whether a disk is in it.

The error mode still matters, because opening the root of an empty floppy or CD-ROM drive can raise the same prompt as entering it. I keep SEM_FAILCRITICALERRORS but put it in a small scoped class, so that the earlier mode comes back however the function ends. SetErrorMode is itself process-wide. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would have to check which Windows version the build targets before relying on it. The mode is handled as it is today, so nothing gets worse there.

For "D:\" with a readable disk, the present lines enter "D:", go back and return true; the new lines open "D:\" and return true with the current folder never changed. For "A:\" with no disk, both return false quietly. A longer path such as "D:\music" still comes down to its drive, now as the root "D:\". The guard for strings without a colon in second place stays, so "/no/such/mount/point" is still false. Two answers can differ: a drive whose remembered folder is gone becomes available, and a root that may be entered but not listed becomes unavailable, where the wizard's file page would probably have had nothing to show.

The existing Windows test already expects true for "D:\" and false for "A:\", and both should hold as they are. A further test should read the current folder before and after a probe of each drive and require the same text. It could also set a remembered folder for D: that does not exist and still expect true. The comment at the top of the file should state the rule about the current folder, so that nobody brings back the older technique.

@@ -1,6 +1,7 @@
 // The logical drives of Windows: fixed disks, removable and CD-ROM drives, each by
 // its root, in letter order. Remote drives, RAM disks and drives of unknown type are
-// not listed.
+// not listed. Whether a drive can be used now is learned by opening its root folder;
+// the process's current folder is left alone, as other threads may rely on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace zerviko {
 namespace {
+
+// While it lives, a drive without a disk fails the call that needs one instead of
+// asking the user for it. The earlier error mode is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 class LogicalDrives : public Volumes {
  public:
@@ -52,23 +66,31 @@
   }
 };
 
+// Whether the folder can be entered and its contents listed. It is opened with both
+// rights and closed at once, and is shared fully so that nobody else is kept out.
+bool CanOpenFolder(const std::string& folder) {
+  const DWORD access = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS only files can be opened, not folders.
+  const HANDLE handle = CreateFileA(folder.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Volumes> MakeSystemVolumes() { return std::make_unique<LogicalDrives>(); }
 
 bool IsVolumeAvailable(const std::string& mountPoint) {
   if (mountPoint.size() < 2 || mountPoint[1] != ':') return false;
-  // The drive is entered by its name, "D:", as a change of the current drive does.
-  // An empty floppy or CD-ROM drive must fail quietly, not ask for a disk; and the
-  // process's current folder is put back, so that the probe changes nothing.
-  const std::string drive = mountPoint.substr(0, 2);
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  char previous[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
-  const bool available = SetCurrentDirectoryA(drive.c_str()) != FALSE;
-  if (available && length > 0 && length < sizeof previous) SetCurrentDirectoryA(previous);
-  SetErrorMode(previousMode);
-  return available;
+  // The separator matters: "D:" alone means the folder Windows remembers for the
+  // drive, "D:\" its top folder.
+  const std::string root = mountPoint.substr(0, 2) + '\\';
+  // An empty floppy or CD-ROM drive must fail quietly, not ask for a disk.
+  const QuietDriveErrors quiet;
+  return CanOpenFolder(root);
 }
 
 const char PATH_SEPARATOR = '\\';
